DeleteRecord trusts the node offsets in the caller's record and the links it finds in both tries. A copy read before another deletion can carry a stale offset, so a different record may be deleted while the call still returns true. When parent fields and links disagree, the deletion writes on and can cut off part of a trie. Deletion should remove the record stored under the given source text and return false when there is none. It should raise TBEBadFileErrorException when the links it must change are not where they belong.

Deletion starts in DeleteRecordLocked. It copies the caller's record into current, computes the upper-cased key and takes the node offset x from that copy for each trie. It walks the trie by the key, but it keeps only lastDownward and discards found. Nothing therefore compares the node that the key reaches with the node that the record claims to own, and the only check is that p is not 0.

That matters because node offsets are not permanent. ExchangeNodes swaps the records of two nodes, so deleting one record can give another record a new offset. Any copy of that other record read earlier now carries a stale offset. A repair that rebuilds the tries probably has the same effect, since it would assign nodes afresh.

Take a copy with the source text "Good morning" and forwardNode 108. Suppose its record now lives at node 68, which holds its own upward link, while node 108 has been reused for "Thank you". The present loop computes x as 108 and p as 68. Since they differ, it takes the block from node 108, which is the block of "Thank you", exchanges the two nodes and reads that block into current. The code after the loop then unlinks the nodes named by current and frees that block. "Thank you" is lost, "Good morning" stays, and unless a later step happens to fail, the caller gets true.

The source text is the one thing in a stale copy that still identifies the record, so I look the record up by it. FindExactLocked normalises the key, walks the forward trie, compares whole keys and fills a TMARecord from the stored block, including both node offsets. In the example, current.forwardNode becomes 68, p is also 68, no forward exchange is needed, and the block that is freed belongs to "Good morning". If the text is no longer stored, the function returns false, which is already its answer for a record with zero offsets.

I considered returning false whenever the caller's offsets differ from the stored ones. That would prevent the wrong deletion, but callers would have to repeat the search for a record that is plainly still there. Raising TBEBadFileErrorException for a stale copy would be worse, because the archive is sound in that case and only the copy is out of date.

Damage is a separate case and should be reported as such. Once the forward lookup has succeeded, the key must lead to current.forwardNode in the forward trie and to current.backwardNode in the backward trie, and both nodes must name the same block. If any of this fails, the tries disagree about a stored record, and Bad() is the right response. I test for a found value of 0 explicitly, because an empty backward trie combined with a backwardNode of 0 would otherwise compare as equal.

These checks run for both directions before the first exchange. If they were made inside the exchange loop, the forward trie could already be rearranged when the backward one turned out to be damaged. The holders from the two walks can be kept in a small array, because an exchange in the forward trie changes forward links and the forward offsets in the blocks, while the backward walk depends on neither. The block also stays where it is during an exchange, so one block variable serves the whole function.

The helpers below have the same weakness in a different form. LinkInParent searches the parent's two links for oldChild, and when neither matches it writes the parent back unchanged and returns. The node that does link to oldChild then still names it, although DeleteRecordLocked may be about to free it. When parent is 0, it replaces the root without checking that the root was oldChild. ReplaceUpwardLink is equally silent when it finds no upward link to replace.

UnlinkNode has the most harmful case. Suppose a is the leaf at 68 and its parent field says 48, but node 48 links to 88 and 108. The expression for s tests only whether child[0] is a, so s becomes 88. If the later steps go through, 88 takes the place of node 48, node 48 becomes a leaf, and everything below 108 is no longer linked from there. With the new lines, LinkSide returns -1 for node 48 and Bad() raises the exception before s is used.

UnlinkNode also states that a must hold the upward link to itself, but it does not test this. I make it a check. I also require a null other link exactly when the node's bitIndex is kLeafBit, and I reject a node whose two links both name itself. In a sound trie a leaf has one null link and an internal node has none, so a valid deletion passes. The check for the last remaining node goes through LinkInParent, which now compares the root as well.

The walks in ExchangeNodes and in the leaf case of UnlinkNode should test found, not just a non-zero holder. If a key ends at a different node, lastDownward is the holder of some other link. Once found equals x, the holder is known to have an upward link to x, so the replacement that follows has something to replace. In the leaf case this also covers the old comparison of d with a: the only link of a names a itself, so a walk that ends at q cannot have come from a.

Within UnlinkNode I call LinkInParent before WriteNodeParent, so a failed link check comes before the child's parent field is changed. The result for a sound trie is the same, because the two calls write to different nodes. When something does raise here, the enclosing UpdateScope leaves the archive marked as interrupted, so the next writer should repair it. The record's block is freed only after both nodes are unlinked, so a failed deletion does not discard the record.

Bad() is a private member, so the shared test for a link is a small function in the anonymous namespace that returns the side or -1, and each member function decides what to do with -1. This keeps the class declaration as it is. The added cost is small: one more forward walk and some node reads per deletion, next to the writes that a deletion makes anyway.

A test should store several records, keep copies of all of them, and delete through those copies without searching again. After each deletion the deleted text must be gone and every other text must still be found in both directions. Deleting through a second copy of a record that is already deleted should return false. A further test should change a parent field or a link on disk so that it disagrees with its neighbour, then expect TBEBadFileErrorException from a deletion that has to use it. That test needs care, because opening the archive may detect and repair some kinds of damage first.

@@ -11,9 +11,21 @@
 // a node with an equal or smaller index leads upward and names the record where a walk ends. The
 // record operations take the lock, and the writing ones first repair a marked archive; the Locked
 // variants call one another under that lock. Adding searches first, since InsertNode needs the
-// closest record reached. Deleting exchanges nodes until the doomed one holds its own upward link,
-// then unlinks it.
+// closest record reached. Deleting looks the record up by its key, exchanges nodes until the doomed
+// one holds its own upward link, then unlinks it. A link that a deletion has to change and does not
+// find in its place means a damaged trie and raises TBEBadFileErrorException.
 constexpr TrieDirection kDirections[2] = {TrieDirection::kForward, TrieDirection::kBackward};
+
+// The side on which `node` links to `target`, or -1 when neither link names it.
+int LinkSide(const TBE_File::Node& node, uint32_t target) {
+  if (node.child[0] == target) return 0;
+  return node.child[1] == target ? 1 : -1;
+}
+
+// The record's node in the trie of `direction`.
+uint32_t NodeOf(const TMARecord& record, TrieDirection direction) {
+  return direction == TrieDirection::kForward ? record.forwardNode : record.backwardNode;
+}
 
 std::string UpperKey(const std::string& source) {
   std::string key = source;
@@ -398,19 +410,19 @@
   return DeleteRecordLocked(record);
 }
 
-// Sets the link from `parent` (or the root when it is 0) that named `oldChild` to `newChild`.
+// Sets the link from `parent` (or the root when it is 0) that named `oldChild` to `newChild`. When
+// no such link is there, the parent field that led here is wrong; writing on would leave a link to
+// a node about to be freed.
 void TBE_File::LinkInParent(uint32_t parent, uint32_t oldChild, uint32_t newChild, TrieDirection direction) {
   if (parent == 0) {
+    if (header_.roots[static_cast<int>(direction)] != oldChild) Bad();
     SetRoot(direction, newChild);
     return;
   }
   Node node = ReadNode(parent);
-  for (uint32_t& child : node.child) {
-    if (child == oldChild) {
-      child = newChild;
-      break;
-    }
-  }
+  int side = LinkSide(node, oldChild);
+  if (side < 0) Bad();
+  node.child[side] = newChild;
   if (node.child[0] == 0 || node.child[1] == 0) node.bitIndex = kLeafBit;
   WriteNode(parent, node);
 }
@@ -418,14 +430,12 @@
 // In `holder`, the upward link to `from` becomes a link to `to`.
 void TBE_File::ReplaceUpwardLink(uint32_t holder, uint32_t from, uint32_t to) {
   Node node = ReadNode(holder);
-  for (uint32_t& child : node.child) {
-    // Only the upward link stands for a record. A downward link describes the trie's shape, which
-    // an exchange leaves alone.
-    if (child == from && (from == holder || ReadNode(from).bitIndex <= node.bitIndex)) {
-      child = to;
-      break;
-    }
-  }
+  int side = LinkSide(node, from);
+  if (side < 0) Bad();
+  // Only the upward link stands for a record. A downward link describes the trie's shape, which an
+  // exchange leaves alone, so finding one here means that `holder` is not the holder.
+  if (from != holder && ReadNode(from).bitIndex > node.bitIndex) Bad();
+  node.child[side] = to;
   WriteNode(holder, node);
 }
 
@@ -436,10 +446,12 @@
   TMARecord xRecord, yRecord;
   ReadRecord(xNode.record, xRecord);
   ReadRecord(yNode.record, yRecord);
-  // The node from which each record is reached by an upward link, found before anything moves.
-  uint32_t xHolder = Descend(UpperKey(xRecord.sourceText), direction).lastDownward;
-  uint32_t yHolder = Descend(UpperKey(yRecord.sourceText), direction).lastDownward;
-  if (xHolder == 0 || yHolder == 0) Bad();
+  // The node from which each record is reached by an upward link, found before anything moves. A
+  // key that ends at another node than its record's own would give the holder of some other link.
+  DescendResult xFound = Descend(UpperKey(xRecord.sourceText), direction);
+  DescendResult yFound = Descend(UpperKey(yRecord.sourceText), direction);
+  if (xFound.found != x || yFound.found != y) Bad();
+  uint32_t xHolder = xFound.lastDownward, yHolder = yFound.lastDownward;
   UpdateScope update(*this);
   uint32_t xBlock = xNode.record, yBlock = yNode.record;
   xNode.record = yBlock;
@@ -471,25 +483,31 @@
 // link, if there is one, simply takes its place.
 void TBE_File::UnlinkNode(uint32_t a, TrieDirection direction) {
   Node node = ReadNode(a);
-  uint32_t other = 0;
-  for (uint32_t child : node.child) {
-    if (child != 0 && child != a) other = child;
-  }
+  int self = LinkSide(node, a);
+  if (self < 0) Bad();
+  uint32_t other = node.child[1 - self];
+  // A leaf has one null link and any other node has none; two links to itself fit neither.
+  if (other == a || (other == 0) != (node.bitIndex == kLeafBit)) Bad();
   if (other != 0) {
     Node otherNode = ReadNode(other);
+    // The parent's link is checked and set first, so nothing is written when it is missing.
+    LinkInParent(node.parent, a, other, direction);
     if (otherNode.bitIndex > node.bitIndex) WriteNodeParent(other, node.parent);
-    LinkInParent(node.parent, a, other, direction);
     return;
   }
   if (node.parent == 0) {
-    SetRoot(direction, 0);
+    LinkInParent(0, a, 0, direction);
     return;
   }
   // `a` is the leaf, so its parent Q loses a link and must become the new leaf. Q's other link S
   // takes Q's place, and Q moves below D, the node holding the upward link to Q.
   uint32_t q = node.parent;
   Node qNode = ReadNode(q);
-  uint32_t s = qNode.child[0] == a ? qNode.child[1] : qNode.child[0];
+  int side = LinkSide(qNode, a);
+  // If Q does not link to `a`, taking either link for S would cut off what lies below the other.
+  if (side < 0) Bad();
+  uint32_t s = qNode.child[1 - side];
+  if (s == 0 || s == a) Bad();
   // Q already holds its own upward link, so it can become the leaf where it stands.
   if (s == q) {
     Node leaf = qNode;
@@ -501,10 +519,13 @@
   }
   TMARecord qRecord;
   ReadRecord(qNode.record, qRecord);
-  uint32_t d = Descend(UpperKey(qRecord.sourceText), direction).lastDownward;
-  if (d == 0 || d == a) Bad();
-  if (s != 0 && ReadNode(s).bitIndex > qNode.bitIndex) WriteNodeParent(s, qNode.parent);
+  DescendResult qFound = Descend(UpperKey(qRecord.sourceText), direction);
+  // The only link of `a` names `a` itself, so a walk that ends at Q has not come from `a`.
+  if (qFound.found != q) Bad();
+  uint32_t d = qFound.lastDownward;
+  Node sNode = ReadNode(s);
   LinkInParent(qNode.parent, q, s, direction);
+  if (sNode.bitIndex > qNode.bitIndex) WriteNodeParent(s, qNode.parent);
   // D's upward link to Q stays; Q, now a leaf below D, makes it a downward one.
   Node leaf = qNode;
   leaf.parent = d;
@@ -518,21 +539,33 @@
   // Zero offsets mark a record that is not stored; a successful delete sets them, so deleting the
   // same record again returns false.
   if (record.forwardNode == 0 || record.backwardNode == 0) return false;
-  TMARecord current = record;
-  std::string key = UpperKey(record.sourceText);
+  // The caller's offsets may be stale, because deleting another record can move this one to a
+  // different node, and the old node may name some other record by now. The key still identifies
+  // the record, so the offsets are taken from what is stored under it.
+  TMARecord current;
+  std::string key = record.sourceText;
+  if (!FindExactLocked(key, current, TrieDirection::kForward)) return false;
+  uint32_t block = ReadNode(current.forwardNode).record;
+  // Both tries must lead to the record's own nodes, and both nodes to its one block, before either
+  // trie is changed. An exchange in one trie leaves the holder found in the other valid.
+  uint32_t holders[2] = {0, 0};
   for (TrieDirection direction : kDirections) {
-    uint32_t x = direction == TrieDirection::kForward ? current.forwardNode : current.backwardNode;
-    uint32_t p = Descend(key, direction).lastDownward;
-    if (p == 0) Bad();
+    uint32_t x = NodeOf(current, direction);
+    DescendResult reached = Descend(key, direction);
+    if (reached.found == 0 || reached.found != x) Bad();
+    if (ReadNode(x).record != block) Bad();
+    holders[static_cast<int>(direction)] = reached.lastDownward;
+  }
+  for (TrieDirection direction : kDirections) {
+    uint32_t x = NodeOf(current, direction);
+    uint32_t p = holders[static_cast<int>(direction)];
     // The node holding the upward link to the record is the one that can be removed. If that is
     // another node, the two swap records, and `current` is read again to pick up the new offset.
     if (p != x) {
-      uint32_t block = ReadNode(x).record;
       ExchangeNodes(x, p, direction);
       ReadRecord(block, current);
     }
   }
-  uint32_t block = ReadNode(current.forwardNode).record;
   UpdateScope update(*this);
   // Unlinking comes before freeing because it still reads the nodes' links and parents, and a
   // freed node's parent field holds the next free node instead.
